When a window test fails, the output says which check failed but not what was on the screen. Setting VARNOLO_TEST_SCREENSHOTS keeps pictures only from the sharp-scaling full-screen checks, so the other window tests leave nothing to look at. With that folder set, a check that fails before the test quits, waits for or drops a running player should leave a picture of the whole desktop, and a later failure in the same test must not overwrite it. The whole-pixel scaling steps should keep their pictures too. Without the folder, no pictures are written.

The need comes from how these tests fail. A check such as the lit-pixel count in the whole-pixel steps prints two numbers, and those numbers do not say whether the window was blank, half drawn, in the wrong place or covered by a box. The file already has a way to write a picture, `keep_screenshot`, which puts a `window_image` into the folder that VARNOLO_TEST_SCREENSHOTS names. It only writes where a test calls it explicitly, and the whole-pixel steps make no such call after they read `now`.

There is also a problem of order. `keep_screenshot` is defined far down, next to `size_of`, after the whole-pixel test. Neither that test nor anything in `windowed_player` can use it from there. I therefore move it up to just behind `read_window`, where `window_image` is already complete, and I move `size_of` ahead of `virtual_display`, which now needs it. Their results stay the same: an unset variable and an empty one both still mean that nothing is written.

For failures I could put a `keep_screenshot` call beside every check, but that spreads the same line over many tests, and the next new test would forget it. All the tests end their player through one of three places: `finish()`, `quit()` or the destructor of `windowed_player`. If the player looks for failures at those points, a test gets its picture without doing anything for it.

The picture has to be of the desktop rather than of the player's window. When a check has failed, I cannot assume that the window still exists or has the size the test expected. Asking the X server for the image of a destroyed window, or of an area outside it, is an X error, and Xlib's default handler ends the process on such an error. That would turn one failed test into a lost test program. The root window is always there and always has the size of the screen, and its image includes the windows shown on it.

`read_window` passes its `window` argument straight to `GetImage`, so calling it with 0 today would be just such an error. I let 0 stand for the root, resolved with `x.root_window(d)` on the same connection that reads the image. Looking the root up on one connection and reading it on another would add a dependence on the server keeping the same ids in between. Callers that pass a real window id get exactly the same call as before.

The size of the root is the size that the server was started with. `start` receives it as text, for example "1600x1200", and does not remember it. With `size_of` available earlier, `start` can set `width` to 1600 and `height` to 1200 before it does anything else. Asking the server for its geometry would also work, but it needs another Xlib entry point for a number that the tests choose themselves.

Next is how to know that something failed. `HasFailure()` from the test framework is the obvious candidate, but it stays true for the rest of the test. Some tests run several players in a loop, and after a failure with the first player, every later player would then leave a picture of a desktop on which nothing went wrong. I count the failed parts of the running test instead, in `failed_checks()`, and each player remembers the count it started with in `failures_seen`.

Take a test in which one EXPECT fails and which then calls `quit()`. Under the present lines, F9 and "y" are typed, the player ends, and only the message remains. Under the new lines, `failures_seen` is 0 and `failed_checks()` returns 1, so the desktop is written before F9 is typed. Its name is "failed-", the test's name and "-1". `quit()` then calls `finish()`, which looks again, finds 1 equal to 1 and writes nothing more.

If the same test goes on to a second player, that player starts with `failures_seen` at 1. When its checks pass, the count is still 1 and no picture appears. When another check fails, the count is at least 2, so the file gets a different number. The number in the name is thus the count of failed checks so far, and because it only grows within a test, two pictures of one test cannot overwrite each other.

The look in `quit()` has to come before the keys, because F9 starts the quitting and changes the screen. The look in `finish()` serves the tests that close or kill the window themselves and never call `quit()`; there the picture shows whatever is left at that moment. The destructor covers an ASSERT that returns early, and it looks only when `pid` is still positive, before the kill. A check that fails after the player has ended leaves no picture, which is right, since its window is gone by then and such checks concern the report and the captured line.

A few edges remain. If the X server itself has died, `OpenDisplay` returns null and `read_window` gives an image without pixels; I skip that one rather than write a PPM of zero by zero. If the folder is not set, `keep_failure` returns before it reads the screen, so an ordinary run does no extra X traffic even when a test fails. A folder that does not exist behaves as it does now: the stream fails to open and nothing is written.

For the whole-pixel steps I add a direct call after the read of `now`, so that their pictures can be looked at when the test passes as well. I name them by size, such as "integer-900x700". A step that returns to a size already seen writes over the earlier file, which is harmless because the same picture is expected there. The key would be a worse name, since one key both enters and leaves full screen.

The desktop read deserves a check of its own, because otherwise it would first be exercised on the day that something else breaks. The full-screen steps give a simple one: when the window has the size of the desktop, the picture of the root must be the window's picture, pixel for pixel. I wait for that with `wait_until`, because the window manager may still be moving the window to its corner when its size is already right. This also pins down `width` and `height`, because the comparison runs only for steps whose size equals them.

I do not add a test that fails on purpose to see the file appear. The framework's helpers for expected failures catch the failure before it reaches the running test's result, so `failed_checks()` would not count it. Setting VARNOLO_TEST_SCREENSHOTS and breaking one expectation by hand is the practical way to confirm that part.

@@ -59,14 +59,32 @@
     }
 };
 
+// The width and height of a size written as "1280x1000"; zeros when it is not one.
+std::pair<int, int> size_of(const std::string& size) {
+    const size_t cross = size.find('x');
+    if (cross == std::string::npos) return {0, 0};
+    return {std::atoi(size.substr(0, cross).c_str()), std::atoi(size.substr(cross + 1).c_str())};
+}
+
+// How many checks of the running test have failed so far.
+int failed_checks() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).failed();
+    return n;
+}
+
 // A virtual X server on a display number of its own choosing, stopped at the end; with a
 // window manager when asked for one.
 struct virtual_display {
     pid_t pid = -1;
     pid_t manager = -1;
     std::string name;
+    int width = 0, height = 0; // of its screen
 
     bool start(const std::string& size = "1600x1200") {
+        std::tie(width, height) = size_of(size);
         int fds[2];
         if (pipe(fds) != 0) return false;
         pid = fork();
@@ -237,8 +255,15 @@
         return now;
     }
 
+    int failures_seen = failed_checks(); // the test's failed checks at the last look
+
+    // Keeps a picture of the desktop when a check has failed since the last look. Called before
+    // the player is made to end, while there is still something to see.
+    void keep_failure();
+
     // Waits for the player to end (killing it after 20 s) and collects what it left.
     player_result finish() {
+        keep_failure();
         player_result r;
         int wstatus = 0;
         for (int i = 0; i < 200; ++i) {
@@ -261,12 +286,14 @@
     }
     // F9 and "y": the player quits; what it left.
     player_result quit() {
+        keep_failure(); // before the keys change the screen
         key("F9");
         key("y");
         return finish();
     }
     ~windowed_player() {
         if (pid > 0) {
+            keep_failure();
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -293,8 +320,9 @@
     if (!x.OpenDisplay) return image;
     Display* d = x.OpenDisplay(display_name.c_str());
     if (!d) return image;
-    XImage* got =
-        x.GetImage(d, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    // Window 0 stands for the root: the whole desktop with the windows on it.
+    XImage* got = x.GetImage(d, window ? window : x.root_window(d), 0, 0, unsigned(width),
+                             unsigned(height), AllPlanes, ZPixmap);
     if (got) {
         image.width = width;
         image.height = height;
@@ -307,6 +335,36 @@
     }
     x.CloseDisplay(d);
     return image;
+}
+
+// The folder VARNOLO_TEST_SCREENSHOTS names, for pictures to be looked at; empty when it is
+// not set.
+std::string screenshot_folder() {
+    const char* folder = std::getenv("VARNOLO_TEST_SCREENSHOTS");
+    return folder ? folder : "";
+}
+
+// Writes the picture as a binary PPM into the screenshot folder, when there is one.
+void keep_screenshot(const window_image& image, const std::string& name) {
+    const std::string folder = screenshot_folder();
+    if (folder.empty()) return;
+    std::ofstream out(folder + "/" + name + ".ppm", std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (uint32_t p : image.pixels) out << char(p >> 16) << char((p >> 8) & 0xFF) << char(p & 0xFF);
+}
+
+// The desktop and not the window: after a failure the window may be gone or of another size,
+// and reading it then is an X error, which ends the test program. The number in the name, the
+// failed checks so far, keeps the pictures of one test apart.
+void windowed_player::keep_failure() {
+    const int failed = failed_checks();
+    if (failed == failures_seen) return;
+    failures_seen = failed;
+    if (screenshot_folder().empty()) return;
+    const window_image desktop = read_window(x.name, 0, x.width, x.height);
+    if (desktop.pixels.empty()) return; // the X server is gone
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    keep_screenshot(desktop, "failed-" + test + "-" + std::to_string(failed));
 }
 
 // The screen a virtual-time run of the same song shows stopped, before any key has changed
@@ -527,6 +585,13 @@
             return now.count(0xFFFFFF) == s.lit;
         })) << now.count(0xFFFFFF)
             << " lit, not " << s.lit;
+        keep_screenshot(now, std::string("integer-") + s.size);
+        // A window that fills the desktop is all that the desktop's picture shows.
+        if (w == x.width && h == x.height) {
+            EXPECT_TRUE(wait_until([&] {
+                return read_window(x.name, 0, w, h).pixels == now.pixels;
+            })) << "the desktop's picture is not the window's";
+        }
         EXPECT_EQ(now.count(0xFFFFFF) + now.count(0), long(w) * h);
         // The bars are black, and the screen starts where they end: its frame is lit there.
         bool bar_black = true, edge_lit = false;
@@ -623,22 +688,6 @@
     if (data) x.Free(data);
     x.CloseDisplay(d);
     return values;
-}
-
-std::pair<int, int> size_of(const std::string& size) {
-    const size_t cross = size.find('x');
-    if (cross == std::string::npos) return {0, 0};
-    return {std::atoi(size.substr(0, cross).c_str()), std::atoi(size.substr(cross + 1).c_str())};
-}
-
-// The window's picture as a binary PPM, to be looked at, when VARNOLO_TEST_SCREENSHOTS names a
-// folder.
-void keep_screenshot(const window_image& image, const std::string& name) {
-    const char* folder = std::getenv("VARNOLO_TEST_SCREENSHOTS");
-    if (!folder || !*folder) return;
-    std::ofstream out(std::string(folder) + "/" + name + ".ppm", std::ios::binary);
-    out << "P6\n" << image.width << " " << image.height << "\n255\n";
-    for (uint32_t p : image.pixels) out << char(p >> 16) << char((p >> 8) & 0xFF) << char(p & 0xFF);
 }
 
 bool grey(uint32_t p) {
